The help window shows its text at a fixed height of 11 pixels, which is small on a dense screen or for a reader with weak sight. The read-only text box has a Ctrl+wheel zoom of its own, but that zoom counts in points and does not work with our pixel-sized font. Readers should be able to enlarge and shrink the help text with Ctrl and the wheel, and with Ctrl and plus, equals or minus. Ctrl+0 should bring back the designed size. The text should stay within 8 to 40 pixels, and the window should open looking as it does today.

The TForm4 constructor sets the window font with sorbix::SansSerifFont(11) before it builds Memo1, so the text box inherits a font of 11 pixels. The argument is a pixel height, because the windows were drawn for fixed pixel sizes. That suits the layout, but the help is plain reading matter, and 11 pixels is little on a dense screen. Resizing the window gives the text more room without making it any larger, so the reader needs a separate way to change the font.

At first sight Qt already provides one. A QPlainTextEdit that is not editable treats Ctrl+wheel as zoom, and NewHelpText makes its box read-only. However, that zoom reads pointSizeF() of the current font, adds the number of wheel notches and sets the sum as a new point size. For a font sized in pixels, pointSizeF() returns -1. The built-in zoom therefore starts from a value that is not a size at all, and this is the cause of the problem.

One notch up shows it: the present box computes -1 + 1 = 0 points, which Qt rejects, so nothing happens. A fast spin that arrives as a single event of three notches computes -1 + 3 = 2 points, and the text shrinks to a speck although the reader asked for it to grow. Turning the wheel down gives a negative size, which is rejected as well. With the new behaviour one notch up goes from 11 to 12 pixels, three notches in one event go to 14, and one notch down goes to 10.

I could call zoomIn() and zoomOut() from shortcuts, but they rest on the same point arithmetic and fail in the same way. Giving the window a font in points would make them work, but it would also change how the help looks when it opens, and it would break with the pixel sizes the windows were designed in. So I count the zoom in pixels and ask SansSerifFont for each new height. That function takes a pixel size and picks the stand-in font where MS Sans Serif is missing, so an enlarged text gets its font by the same route as the text at its first size.

Intercepting the wheel requires overriding wheelEvent, so the box becomes a small subclass of QPlainTextEdit in the unnamed namespace. NewHelpText still returns a QPlainTextEdit*, and Memo1 keeps its declared type, so the class declaration does not change. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects its shortcuts through lambdas. A wheel event without Ctrl goes to the base class as before, so ordinary scrolling is unaffected.

Wheel events do not always come in whole notches. A touchpad or a fine wheel may send an angle delta of 60 or less, while a notch is 120. Dividing each event by 120 on its own would drop those parts and make the zoom seem dead on such devices. I therefore add the deltas up and keep the remainder: two events of 60 give one step, and 60 followed by -60 gives none. A plain scroll clears the remainder, so that half a notch from an earlier zoom does not leak into a later one.

The keyboard needs the same reach, since the box can be read without a mouse. Ctrl++ and Ctrl+- change the size by one pixel, and Ctrl+0 returns it to 11. On many layouts plus is typed with Shift on the equals key, so Ctrl+= enlarges too and spares the reader the extra key. I write the key sequences out rather than take Qt's standard zoom bindings, because those differ between platforms and may already contain Ctrl+=, in which case a second shortcut on the same keys would be ambiguous. None of them is Escape, so they should not get in the way of CloseOnEscape.

The range needs limits, because a held key repeats. I choose 8 pixels as the smallest height at which the text is still worth showing and 40 as the largest that suits a window opened at 449 by 310. The current height lives in a member of the box and is clamped before it is stored, so steps past a limit are not saved up: after ten extra notches at 40, one notch down gives 39 at once. A step that leaves the height unchanged does not touch the font, which avoids a needless layout.

The number 11 now has three uses, the window font, the starting height in the box and the reset, so it becomes a named constant, and the three cannot drift apart. The comment above setPlainText speaks of the box having its final font, which is no longer true once the reader can change it, so it has to speak of the font the box opens with. The order of the calls stays, and the text is still set after the font. Form4 keeps its window between showings, so a chosen size lasts until the program ends, and nothing is saved beyond that.

A test should send wheel events to the viewport of Memo1 and read the pixel size of its font: 11 on opening, 12 after one Ctrl notch, 11 still after a plain notch, and 12 after two Ctrl events of 60. It should also drive the size past both ends to pin 8 and 40, and press Ctrl+0 to get back to 11. Two things are better checked by eye: whether the line at the top stays in place as the text rewraps, which I leave to QPlainTextEdit, and how the stand-in fonts look at the larger sizes.

@@ -4,12 +4,21 @@
 #include "fonts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 sorbix::WindowOnDemand<TForm4> Form4;
 
 namespace {
+
+// The pixel heights of the help text: the one it was designed with, and how far the reader may
+// take it either way.
+constexpr int HelpFontPixels = 11;
+constexpr int SmallestHelpFontPixels = 8;
+constexpr int LargestHelpFontPixels = 40;
 
 // Every line as it stands, spaces included: the text keeps the layout it was typed with,
 // trailing spaces and the misprints of the original help among them. It is one text for the
@@ -46,8 +55,52 @@
               "\n"
               "После чего нажимается кнопка \"Расчет\" и все.");
 
+// The text box of the help, whose text the reader can enlarge and shrink. QPlainTextEdit zooms
+// read-only text by itself, but it counts in points, which a font sized in pixels lacks.
+class HelpTextEdit : public QPlainTextEdit {
+public:
+    explicit HelpTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        AddKey(QStringLiteral("Ctrl++"), [this] { ZoomTo(fontPixels_ + 1); });
+        // On many keyboards plus is Shift with the equals key; it works without Shift as well.
+        AddKey(QStringLiteral("Ctrl+="), [this] { ZoomTo(fontPixels_ + 1); });
+        AddKey(QStringLiteral("Ctrl+-"), [this] { ZoomTo(fontPixels_ - 1); });
+        AddKey(QStringLiteral("Ctrl+0"), [this] { ZoomTo(HelpFontPixels); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in small parts: what is short of one waits for the next.
+        wheelRest_ += event->angleDelta().y();
+        ZoomTo(fontPixels_ + wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    template <typename Action> void AddKey(const QString& keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void ZoomTo(int pixels) {
+        pixels = qBound(SmallestHelpFontPixels, pixels, LargestHelpFontPixels);
+        if (pixels == fontPixels_)
+            return;
+        fontPixels_ = pixels;
+        setFont(sorbix::SansSerifFont(pixels));
+    }
+
+    int fontPixels_ = HelpFontPixels;
+    int wheelRest_ = 0;
+};
+
 QPlainTextEdit* NewHelpText(QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new HelpTextEdit(parent);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -68,7 +121,7 @@
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Sorbix - help"));
     // Set before the text box exists, the font need not be passed on to it afterwards.
-    setFont(sorbix::SansSerifFont(11));
+    setFont(sorbix::SansSerifFont(HelpFontPixels));
     Memo1 = NewHelpText(this);
 
     // The text box fills the client area (449 × 310 as designed) and follows it on resize.
@@ -77,7 +130,7 @@
     layout->addWidget(Memo1);
     resize(449, 310);
     move(200, 108);
-    // The text comes once the box has its final font, so that it is laid out only in that one.
+    // The text comes once the box has the font it opens with, so that it is not laid out twice.
     Memo1->setPlainText(tr(HelpText));
     sorbix::CloseOnEscape(*this);
 }
